The threshold scan does work that cannot affect its answer. It computes a gain for every position, even across long runs of equal keys where no cut is allowed. Without totals it also adds up the products twice. It allocates for scans that run as one chunk, and it sorts nodes too small to split under `msl`. This scan runs again and again during a fit, so please make it cheaper, above all for features with few distinct values. Gains, thresholds and tie-breaking must stay bit-identical for every thread count. Only leftover workspace contents may differ.

I start from what `scan_sorted` does for one node. It fixes the totals, builds the prefix sums up to the last allowed cut, and splits the cuts into chunks. For each chunk it first calls `cut_gains` over the whole range and then `best_cut` over the same range. The result is right, but several of these steps do work that the inputs already show to be pointless.

The largest waste is on ties. `best_cut` skips a position unless `key[k] < key[k + 1]`, but by then `cut_gains` has already computed its gain, which by the `split_gain` formula involves divisions. A feature with two distinct values has at most one usable cut, yet the present lines compute a gain at each position from `first` to `last`.

The keys arrive in ascending order with not-a-number keys last; that is the stated contract of `scan_sorted`. So two keys are enough to decide a whole range. If `key[first] == key[last + 1]`, every key between them is equal, and if `key[first]` is not a number, no number follows it. In both cases the range holds no cut. The tempting shorter test, `!(key[first] < key[last + 1])`, would be wrong: a range that starts with numbers and ends in a not-a-number key would be dropped along with the valid cuts among its numbers. I therefore test equality and `std::isnan` separately, in `all_tied`.

I apply that test at two levels. `scan_sorted` asks it once for the full range of cuts, so a constant feature costs two key reads instead of a prefix sum and a gain pass. `scan_cuts` asks it again for each block of 256 cuts, so long runs inside a varied feature are skipped as well. I prefer blocks to collecting the positions of the increasing keys, because a list of positions would make the gain kernel read its inputs indirectly and would cost extra on continuous features, where nearly every position is a cut.

Blocks also help when there are no ties. At present a chunk's gains are all written before any is read back, so on a large chunk the first gains have probably left the nearest cache by the time `best_cut` reaches them. With 256 cuts at a time, the keys, both sums and the gains come to about 8 KB, which fits in a typical first-level cache. Gains still go to `gain[k]` at their own index, so parallel chunks write disjoint parts of the buffer, as they do now.

The search itself tests one cut at a time and carries `best.gain` from each to the next. Most blocks past the peak cannot improve on the best so far, so I put `any_better` in front of it. That function counts the cuts that satisfy the same three conditions against a fixed `best`, using integer arithmetic and no branch per cut, which a compiler can vectorise. Only a block with a hit goes through `best_cut`. I considered a vector maximum instead, but compilers are usually reluctant to vectorise a floating-point maximum under strict semantics, and the index would still have to be found afterwards.

Dropping `std::fabs` in `any_better` is safe. Its `best` is never below minus infinity, so `best < gain[k]` already rules out minus infinity, and `gain[k] <= max` rules out plus infinity. A gain that is not a number fails both comparisons. `best_cut` keeps its original condition and now starts from the best cut passed in. Because it accepts only a strictly larger gain, the earliest of equal gains still wins across blocks.

When no totals are passed, the present code adds up all `n` products and then `prefix_sums` repeats most of those additions. Both start at 0.0 and add in key order, so the last prefix over all `n` entries has exactly the same bits as the separate sum. I run the prefix sums to `n` in that case and read the totals from entry `n - 1`. With totals given, the sums still stop at `last + 1`. A non-empty range implies `n` is at least 2, so that index is always valid.

Here is a small case: keys 1, 2, 3, 4, with `wg` -1, -1, 1, 1, every `wh` equal to 1, `reg_lambda` 0, `msl` 1 and no totals. The present lines sum G = 0 and H = 4, then build prefixes for three entries. The new lines build four prefixes, -1, -2, -1, 0 and 1, 2, 3, 4, and take 0 and 4 from the last. Either way the gains are about 1.33, 4 and 1.33, and the threshold is 2.5.

Now take 1000 entries with 700 keys of 0 followed by 300 keys of 1, and `msl` 1. The cuts run from 0 to 998, and the present lines compute 999 gains. With blocks, 0 to 255 and 256 to 511 start and end on 0, and 768 to 998 starts and ends on 1, so all three are skipped. Only 512 to 767 is computed, and it contains the one real cut, at 699. If that cut has a positive gain, both versions report the threshold 0.5.

Two fixed costs matter for small nodes. A scan below the grain is a single chunk, yet it still allocates the `bests` vector and goes through `pool.run`; I call the scan directly there. `scan_thresholds` also sorts and fills the workspace before `scan_sorted` finds that `msl` leaves no cut. I move the bounds into `CutRange` so both functions share one rule, and return a default `SplitCandidate` before the sort. Its gain of minus infinity and its not-a-number threshold are what such a node gets today. Callers may already screen out such nodes, in which case the check costs almost nothing.

The visible side effect is confined to `ScanWorkspace`. After an early return or a skipped block, `order`, `wg`, `wh` or `gain` can hold values from an earlier scan, and without totals `wg` and `wh` are now prefix sums to the end. The callers I know of use the returned candidate, and the workspace is documented as buffers for the scans, so I accept that. The header can stay as it is.

Tests should compare gain and threshold bit for bit with a plain reference loop. Useful inputs are runs of ties that start or end exactly on a block boundary, a block that goes from numbers to not-a-number keys, keys that are all equal or all not a number, and mixed zeros of both signs. Equal best gains in different blocks should pin the earliest cut. Each case is worth running with and without totals, for an `msl` that leaves exactly one cut and one that leaves none, and with several threads on a scan large enough for more than one chunk.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+
+// Cuts handled together, so that their gains are still in the nearest cache when the best is
+// looked for, and so that long runs of equal keys are passed over.
+constexpr int64_t kCutBlock = 256;
+
+// The cuts with at least msl entries on each side, from first to last. The cut after entry k
+// leaves k + 1 entries left and n - 1 - k right.
+struct CutRange {
+    CutRange(int64_t n, int32_t msl)
+        : first(std::max<int64_t>(int64_t(msl) - 1, 0)),
+          last(std::min<int64_t>(n - 1 - int64_t(msl), n - 2)) {}
+    bool empty() const { return last < first; }
+
+    int64_t first;
+    int64_t last;
+};
 
 // The prefix sums of w g and w h in key order, in place, one addition per entry in order.
 void prefix_sums(double* wg, double* wh, int64_t n) {
@@ -46,16 +62,49 @@
     int64_t k = -1;
 };
 
+// Whether no cut from first to last lies between strictly increasing keys: ascending keys
+// that end as they start are all equal, and no number follows a key that is not one.
+bool all_tied(const double* key, int64_t first, int64_t last) {
+    return key[first] == key[last + 1] || std::isnan(key[first]);
+}
+
+// Whether a cut from first to last between strictly increasing keys has a finite gain above
+// best; no branch per cut, so they are tested side by side.
+VANTREL_VECTOR_KERNEL
+bool any_better(const double* __restrict key, const double* __restrict gain, int64_t first,
+                int64_t last, double best) {
+    int64_t better = 0;
+    for (int64_t k = first; k <= last; ++k) {
+        better += int64_t(key[k] < key[k + 1]) & int64_t(best < gain[k]) &
+                  int64_t(gain[k] <= std::numeric_limits<double>::max());
+    }
+    return better > 0;
+}
+
 // The earliest largest finite gain of the cuts from first to last between strictly
-// increasing keys.
-BestCut best_cut(const double* key, const double* gain, int64_t first, int64_t last) {
-    BestCut best;
+// increasing keys, or the given best if none is larger.
+BestCut best_cut(const double* key, const double* gain, int64_t first, int64_t last,
+                 BestCut best) {
     for (int64_t k = first; k <= last; ++k) {
         if (!(key[k] < key[k + 1])) continue;
         if (std::fabs(gain[k]) <= std::numeric_limits<double>::max() && best.gain < gain[k]) {
             best.gain = gain[k];
             best.k = k;
         }
+    }
+    return best;
+}
+
+// The best cut from first to last given the prefix sums gl and hl, block by block; gain is
+// written only for the blocks that hold a cut.
+BestCut scan_cuts(const double* key, const double* gl, const double* hl, int64_t first,
+                  int64_t last, double g_total, double reg_lambda, double p, double* gain) {
+    BestCut best;
+    for (int64_t b = first; b <= last; b += kCutBlock) {
+        const int64_t e = std::min<int64_t>(b + kCutBlock - 1, last);
+        if (all_tied(key, b, e)) continue;
+        cut_gains(gl, hl, b, e, g_total, reg_lambda, p, gain);
+        if (any_better(key, gain, b, e, best.gain)) best = best_cut(key, gain, b, e, best);
     }
     return best;
 }
@@ -68,44 +117,35 @@
     const double* key = work.key.data();
     double* wg = work.wg.data();
     double* wh = work.wh.data();
-    NodeTotals sums;
-    if (totals) {
-        sums = *totals;
-    } else {
-        for (int64_t k = 0; k < n; ++k) {
-            sums.g += wg[k];
-            sums.h += wh[k];
-        }
-    }
-    const double p = (reg_lambda + 1e-12) + sums.h;
-    double best = -std::numeric_limits<double>::infinity();
-    int64_t best_k = -1;
-    // Cuts after entry k leave k + 1 entries left and n - 1 - k right.
-    const int64_t first = std::max<int64_t>(int64_t(msl) - 1, 0);
-    const int64_t last = std::min<int64_t>(n - 1 - int64_t(msl), n - 2);
-    if (first <= last) {
-        prefix_sums(wg, wh, last + 1);
+    BestCut best;
+    const CutRange cuts(n, msl);
+    if (!cuts.empty() && !all_tied(key, cuts.first, cuts.last)) {
+        // Without totals the prefix sums run to the last entry, where they are the totals.
+        prefix_sums(wg, wh, totals ? cuts.last + 1 : n);
+        const NodeTotals sums = totals ? *totals : NodeTotals{wg[n - 1], wh[n - 1]};
+        const double p = (reg_lambda + 1e-12) + sums.h;
         double* gain = work.gain.data();
-        const Chunks chunks(last - first + 1, kRowGrain, pool.size());
-        std::vector<BestCut> bests(chunks.count);
-        pool.run(chunks.count, [&](int32_t c) {
-            const int64_t b = first + chunks.begin(c);
-            const int64_t e = first + chunks.end(c) - 1;
-            cut_gains(wg, wh, b, e, sums.g, reg_lambda, p, gain);
-            bests[c] = best_cut(key, gain, b, e);
-        });
-        // The chunks in order, a later one only with a strictly larger gain: the earliest
-        // best, as one scan finds it.
-        for (const BestCut& chunk : bests) {
-            if (best < chunk.gain) {
-                best = chunk.gain;
-                best_k = chunk.k;
+        const auto scan = [&](int64_t first, int64_t last) {
+            return scan_cuts(key, wg, wh, first, last, sums.g, reg_lambda, p, gain);
+        };
+        const Chunks chunks(cuts.last - cuts.first + 1, kRowGrain, pool.size());
+        if (chunks.count == 1) {
+            best = scan(cuts.first, cuts.last);
+        } else {
+            std::vector<BestCut> bests(chunks.count);
+            pool.run(chunks.count, [&](int32_t c) {
+                bests[c] = scan(cuts.first + chunks.begin(c), cuts.first + chunks.end(c) - 1);
+            });
+            // The chunks in order, a later one only with a strictly larger gain: the earliest
+            // best, as one scan finds it.
+            for (const BestCut& chunk : bests) {
+                if (best.gain < chunk.gain) best = chunk;
             }
         }
     }
     SplitCandidate result;
-    result.gain = best;
-    if (best_k >= 0 && best > 0) result.threshold = (key[best_k + 1] + key[best_k]) * 0.5;
+    result.gain = best.gain;
+    if (best.k >= 0 && best.gain > 0) result.threshold = (key[best.k + 1] + key[best.k]) * 0.5;
     return result;
 }
 
@@ -113,6 +153,8 @@
                                int32_t msl, const std::optional<NodeTotals>& totals,
                                ScanWorkspace& work, ThreadPool& pool) {
     const int32_t n = static_cast<int32_t>(stats.g.size());
+    // No cut leaves msl entries on each side: nothing to sort for.
+    if (CutRange(n, msl).empty()) return SplitCandidate();
     work.reserve(n);
     stable_order(key, n, work.order.data(), work.radix, pool);
     parallel_for(pool, n, kRowGrain, [&](int64_t b, int64_t e) {
